When a command is run again with administrator rights and fails, the user sees only what that run left in its report. If the report is empty or cannot be read, the command fails in complete silence. If the run crashes partway, its output just stops and nothing says so. A run that succeeds but whose report cannot be read also loses its output without a word. In these cases the user should get a line saying how the run ended, with the exit code if it failed. Output stays as it is when the report already explains an ordinary failure.

After the elevated run, `asAdmin` reads the report file and, if the read succeeds, writes its text to `out`. It then returns `errReported` for any nonzero exit code. The comment above that return gives the reason: the report has been copied out, so `dispatch` must not print a second message. That holds only if there was something to copy, and the code never checks this.

There are two ways for the assumption to fail. `readFile` can return an error, in which case the `if` is skipped and the error is dropped. Or the read succeeds with an empty string, and `fwrite` writes zero bytes. The second case is realistic, because `redirectOutput` does nothing when it cannot open the file, so a run can fail normally and leave the report as empty as it was created. Either way `errReported` claims that the user has been told something, and the user has been told nothing.

A crash is a subtler variant. Suppose the elevated run writes "Creating service" and is then ended by the system with 0xC0000005. The report is not empty, so checking for emptiness alone would miss it. The user sees a line that looks like progress, then the prompt. Windows status codes of error severity start at 0xC0000000, while this program's own exit statuses are 0, 1 and 2, so the exit code alone separates the two kinds of failure.

The obvious alternative is to return a fresh error instead of `errReported` when the report is empty, and let `dispatch` print it. I decide against that because `asAdmin` is documented to give `errReported` when the elevated run failed, and callers and tests may compare against it. Writing the missing line to `out` keeps that contract and makes the claim behind `errReported` true. It also puts the explanation in the same stream as the report, so a partial report and the line after it stay in order.

The wording depends on the exit code and on the result of the read together, so I want one function, `outcomeNote`, that takes both and returns either a whole line or an empty string. A code from the system always gets a line. An ordinary nonzero code gets one only if the report is unreadable or empty. Code 0 gets one only if the report is unreadable. Keeping the decision apart from the writing makes the quiet cases easy to check: a readable report with text and an ordinary code gives an empty note.

Take `install` with exit code 1 and an empty report. Today `out` receives nothing and the result is `errReported`. With the new code `out` receives "install failed (exit code 1) without any output" and the result is still `errReported`. If the report holds "access denied" and a newline with the same exit code, `out` receives exactly that text both before and after, because the report already explains the failure.

For the crash, take `enable-rdp` with code 0xC0000005 and a report of "Creating service" without a final newline. Today `out` gets those words and nothing else. With the new code it gets them, a newline, and then "enable-rdp ended unexpectedly (exit code 0xC0000005)". The newline has to be supplied because a process that dies mid-line leaves its last line open, and the note would otherwise be glued to it. It is added only when there is a note to separate, so an ordinary report is never altered.

The exit code is printed in hexadecimal for status codes, since 3221225477 means little to anyone and 0xC0000005 can be looked up. Small codes stay decimal. The buffer is sized from `sizeof(code)` because `unsigned long` is wider than 32 bits on some platforms where this also compiles.

An unreadable report after exit code 0 is not a failure, so the function still returns no error, and `install`, which goes on after a successful elevated step, is unaffected. The lost output still deserves a mention, because it may have held something the user needed. The line says that the command finished and adds the text of the read error, which names the operation and the path. An empty report with code 0 stays silent: a command that succeeds with nothing to say is normal.

One limit is deliberate. An exit code such as 3, which a Windows C runtime uses for `abort`, falls below the status range, so with a nonempty report it gets no extra line. Treating every code above 2 as abnormal would catch it, but it would also add text after reports that may well be complete. I prefer to leave those reports exactly as they are. With an empty report, code 3 does get the failure line.

Tests can drive all this through a fake `Elevation` and a temporary `out`. They should pin down an empty report with code 1, a report deleted by the fake with codes 0 and 1, and a partial report without a newline with code 0xC0000005. Two more should confirm unchanged output: a nonempty report with code 1, and an empty report with code 0. Every nonzero case should also check for `errReported`, and the comment above that return needs to say that either the report or the added line has shown the failure.

@@ -3,16 +3,36 @@
  * again with those rights. In the second case asAdmin creates a report file, puts its path ahead
  * of the caller's arguments and copies the file to the output once the exit code is known. The
  * arguments travel as one string, so joinArgs quotes each of them for the started program to split
- * again. That program finds the path with reportArg.
+ * again. That program finds the path with reportArg. Where the report leaves open how the started
+ * program ended, asAdmin writes a line of its own after it.
  */
 #include "elevate.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/elevation.h"
 #include "platform/files.h"
 
 namespace tolvane::agentcmd {
+
+namespace {
+
+// Windows status codes of error severity start here. A program has one as its exit code when the
+// system ended it, as after a crash; the statuses this program chooses itself are small numbers.
+constexpr unsigned long firstErrorStatus = 0xC0000000UL;
+
+bool endedBySystem(unsigned long code) { return code >= firstErrorStatus; }
+
+// A status code in hexadecimal, the form it can be looked up in; any other exit code in decimal.
+std::string exitCodeText(unsigned long code) {
+  if (!endedBySystem(code)) return std::to_string(code);
+  char buf[2 + 2 * sizeof(code) + 1];
+  std::snprintf(buf, sizeof(buf), "0x%08lX", code);
+  return buf;
+}
+
+}  // namespace
 
 std::string quoteArg(std::string_view arg) {
   if (arg.empty()) return "\"\"";
@@ -71,6 +91,42 @@
   return asAdmin(cmd, args, run, systemElevation(), stdout);
 }
 
+namespace {
+
+// The line that tells how the elevated run of cmd ended, or empty when its report (the result of
+// reading it) is enough: it was read, and it has text or there was no failure to explain.
+std::string outcomeNote(std::string_view cmd, unsigned long code, const base::Result<std::string>& report) {
+  std::string note(cmd);
+  if (endedBySystem(code)) {
+    note += " ended unexpectedly (exit code " + exitCodeText(code) + ")";
+  } else if (code != 0 && (!report || report->empty())) {
+    note += " failed (exit code " + exitCodeText(code) + ")";
+  } else if (!report) {
+    note += " finished";
+  } else {
+    return "";
+  }
+  if (!report) {
+    note += "; its output could not be read: " + report.error().text();
+  } else if (report->empty()) {
+    note += " without any output";
+  }
+  return note + "\n";
+}
+
+// Writes the report, as far as it could be read, and then the note on a line of its own.
+void writeOutcome(std::FILE* out, const base::Result<std::string>& report, const std::string& note) {
+  std::string text;
+  if (report) text = *report;
+  // A program that was cut off can leave its last line open.
+  if (!note.empty() && !text.empty() && text.back() != '\n') text += '\n';
+  text += note;
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fflush(out);
+}
+
+}  // namespace
+
 Error asAdmin(std::string_view cmd, const Args& args, const ElevatedOp& run, const Elevation& sys, std::FILE* out) {
   if (sys.isElevated()) return run(args);
 
@@ -88,12 +144,10 @@
   auto code = sys.runElevated(*exe, joinArgs(elevated));
   if (!code) return code.error();
 
-  if (auto text = platform::readFile(*report); text) {
-    std::fwrite(text->data(), 1, text->size(), out);
-    std::fflush(out);
-  }
-  // The report has been copied out by now, so errReported keeps dispatch from printing a second
-  // message.
+  auto text = platform::readFile(*report);
+  writeOutcome(out, text, outcomeNote(cmd, *code, text));
+  // The report or the note after it has shown a failure by now, so errReported keeps dispatch from
+  // printing a second message.
   if (*code != 0) return errReported;
   return Error();
 }
